Merging one sprite into another rebuilds the whole destination, including the frames it already had. Those earlier frames get new textures, so a texture id that game code took from one of them before the merge may no longer name it, and the cost grows with the destination's existing length. Appending a single frame avoids both problems. Merging should do the same: when the destination's earlier frames are already built, they keep their textures and page entries, and the merged frames alone are built. Box, masks, frame order, sizes and the frame limit should come out as they do today.

There are two ways to lengthen a sprite at run time, and they treat the existing frames differently. BuildAppendedFrame is written so that the earlier frames keep their textures, and its comment gives the reasons: game code holds those ids, and making the textures again would give the same pixels at a cost that grows with every frame before. Merge has the same situation but ends in RebuildFromBitmaps, whose job is textures, local entries, box and masks for the whole sprite.

Take a destination of 3 frames and a source of 2. At present Merge allocates an array of 5 image pointers, moves the 3 old ones over, adds 2 resized copies and rebuilds, so 5 textures are made although only 2 images are new. If game code read the texture id of frame 0 before the merge, that id may be free or reused afterwards. With the change, the first 3 texture slots are left alone and only slots 3 and 4 are filled.

The simplest approach would be to call BuildAppendedFrame once per merged frame. That would work, but each call makes a one-item entry array, and a sprite whose box is not the automatic transparent one would go through ComputeBoundingBox once per added frame. Merging 100 frames would then mean 100 passes over a growing list. I prefer to let BuildAppendedFrame build however many frames are waiting, so that the box is settled once per merge.

It can work out that number without a parameter. Its precondition is that the images are stored and counted while textures, entries and masks still stop at the earlier frames. So m_numTextures is the index of the first unbuilt frame, and m_numBitmaps minus that is how many there are. After a single append this gives one frame, at the index the function uses today. The signature stays as it is, which matters because the class declaration should not have to change for this.

Textures are made in a loop over the new frames, with the same preload rule and the same -1 for a missing image. The entries can then come from one Sprite_MakeLocalEntries call, which already takes a count. The entry pointers are copied into m_tpe from the first new index on, and only the temporary array that carried them is deleted, just as happens for one entry now.

The branch for a sprite whose box and masks no longer come from its frames needs no new logic. It works out both over all frames and sets m_builtFromFrames. A merge used to get that from the full rebuild, so a destination whose alpha was copied from another sprite still ends up with a box and masks that match its images.

For the automatic box, the current code extends the old box by the new frame's box, and a union extends to several frames just as well. With an old box of {2, 3, 10, 12} and new frame boxes {0, 5, 8, 15} and {4, 1, 11, 9}, the first step gives {0, 3, 10, 15} and the second gives {0, 1, 11, 15}. That is the union of all three, in whichever order they are taken.

One case deserves care. When a source image is missing, Merge stores a default-constructed CBitmap32 after a Resize, and such an image starts out invalid and probably stays so. I don't want to assume that the box it reports is what ComputeBoundingBox would count for it. So the short union applies only when every new image is present and valid, and otherwise ComputeBoundingBox decides over all frames. A single appended frame follows the same rule. The answer should be the same there, since the short union is only meant as a shortcut to what ComputeBoundingBox gives.

Masks follow the existing pattern, one frame at a time: an empty record goes into slot f, the mask count rises to cover it, and BuildFrameMask fills it. Keeping that order inside the loop preserves the condition the current comment describes. When there are no masks but they are wanted, CreateMask still runs once.

In Merge, CanBuildAppendedFrameAlone has to be asked before any copy is counted, because it compares array lengths that differ as soon as m_numBitmaps moves. If it says yes, each copy is preceded by MakeRoomForAFrame. That function grows the textures, entries and masks by their own counts, so it doesn't matter that they lag behind the images during the loop. For 3 frames with no spare room, the first call makes room for 8, and the second of 2 added frames needs no further growth. Since growth doubles, a long merge copies each array only a few times.

If the answer is no, for instance because the destination is empty, the full rebuild remains the right path. Only the image array has to grow then, and Regrow can take it straight to the final total, which has already passed the SPRITE_MAX_FRAMES check. This replaces the hand-written allocate, copy and delete sequence in Merge. An empty destination still takes its width and height from the source first.

Merging a sprite with itself is a use the program already has, so aliasing matters. The count is read before anything grows, so the loop does not chase its own tail. Both ways of growing store the new array in m_bitmaps before the next source image is read, and the source image is read through source->m_bitmaps on each pass, so a self-merge reads the live array. A sprite of 3 frames ends with its own images in slots 0 to 2 and copies of them in slots 3 to 5, as now.

What callers can notice is that texture ids of the earlier frames survive a merge, and that a merge into a long sprite does less work. The refusals and their false return come before all of this and are not touched. If the texture table is nearly full, the earlier frames simply keep the slots they already have.

A test should record the texture ids of a built sprite, merge a second sprite into it, and expect the old ids unchanged, still existing, and distinct from the new ones. It should repeat this for a self-merge, and compare the box and masks with those of a sprite made from the same images by a full rebuild. Merging into an empty sprite, and merging after SetAlphaFromSprite, would cover the rebuild path and the branch that recomputes box and masks. Appending one more frame after a merge would confirm that the arrays are still in step.

@@ -91,16 +91,18 @@
 }
 
 bool CSprite::CanBuildAppendedFrameAlone() const {
-    // Appending alone is possible only when every per-frame array already has one item per image:
-    // the new frame goes to the same index f in each of them. A sprite with no frames, or with
-    // arrays out of step, takes the full rebuild instead.
+    // Building new frames alone, the one of an append or all those of a merge, is possible only
+    // when every per-frame array already has one item per image: a new frame goes to the same
+    // index f in each of them. A sprite with no frames, or with arrays out of step, takes the full
+    // rebuild instead.
     return m_numBitmaps > 0 && m_numFrames == m_numBitmaps && m_numTextures == m_numBitmaps && m_ownsLocalTPE &&
            m_numLocalTPE == m_numBitmaps && (!m_hasMasks || m_numMasks == m_numBitmaps);
 }
 
 // Room for one more frame in every per-frame array, grown by doubling so
 // that appending frames one by one copies each array a few times, not once
-// an append.
+// an append. A merge asks before each image it stores: the other arrays then
+// still end at the earlier frames, and each is copied by its own count.
 void CSprite::MakeRoomForAFrame() {
     if (m_numBitmaps < m_frameRoom) return;
     // With 1 frame the room becomes 8, which lasts until 8 frames are held; the next append makes
@@ -116,28 +118,37 @@
     m_frameRoom = room;
 }
 
+// Builds the frames that have an image but no texture yet: one after an
+// append, as many as the source has after a merge.
 // The earlier frames keep their textures (and the ids game code holds),
 // entries and, while they are what the frames gave, box and masks: making
-// them again would give the same pixels and make each append cost as much as
-// all the frames before it.
+// them again would give the same pixels and make each append or merge cost
+// as much as all the frames before it.
 void CSprite::BuildAppendedFrame() {
-    // Expects the new image to be stored and counted already, while textures, entries and masks
-    // still hold one item fewer. So m_numTextures and m_numLocalTPE both equal f here.
-    const int f = m_numBitmaps - 1;
-    CBitmap32* bitmap = m_bitmaps[f];
-    // A missing image gets texture id -1, which keeps the texture array in step with the frames.
-    const int texture = bitmap != nullptr ? GR_Texture_Create_From_Bitmap32(bitmap) : -1;
-    if (m_preload && texture >= 0) GR_Texture_Preload(texture);
-    m_textures[m_numTextures++] = texture;
-    // Passing the addresses of item f with a count of 1 makes an entry for this frame alone. It
-    // comes back in a one-item array; the entry moves into m_tpe and only that small array is
-    // deleted.
-    TPageEntry** made = Sprite_MakeLocalEntries(&m_bitmaps[f], &m_textures[f], 1);
-    m_tpe[m_numLocalTPE++] = made[0];
+    // Expects the new images to be stored and counted already, while textures, entries and masks
+    // still end at the earlier frames. So m_numTextures and m_numLocalTPE both equal first here.
+    const int first = m_numTextures;
+    const int added = m_numBitmaps - first;
+    bool allValid = true;
+    for (int f = first; f < m_numBitmaps; ++f) {
+        const CBitmap32* bitmap = m_bitmaps[f];
+        if (bitmap == nullptr || !bitmap->IsValid()) allValid = false;
+        // A missing image gets texture id -1, which keeps the texture array in step with the
+        // frames.
+        const int texture = bitmap != nullptr ? GR_Texture_Create_From_Bitmap32(bitmap) : -1;
+        if (m_preload && texture >= 0) GR_Texture_Preload(texture);
+        m_textures[m_numTextures++] = texture;
+    }
+    // Passing the addresses of item first with the count of new frames makes entries for those
+    // frames alone. They come back in an array of their own; the entries move into m_tpe and only
+    // that small array is deleted.
+    TPageEntry** made = Sprite_MakeLocalEntries(&m_bitmaps[first], &m_textures[first], added);
+    std::copy(made, made + added, m_tpe + first);
+    m_numLocalTPE += added;
     delete[] made;
     // The current box and masks were set by something else, such as a copied alpha, so they cannot
-    // be extended. Both are worked out once over all frames, after which later appends can take
-    // the short path.
+    // be extended. Both are worked out once over all frames, after which later appends and merges
+    // can take the short path.
     if (!m_builtFromFrames) {
         ComputeBoundingBox();
         CreateMask();
@@ -145,26 +156,31 @@
         return;
     }
     // The automatic box is the union of the frames' boxes: the earlier
-    // frames' union is the box they gave.
-    if (m_bboxMode == SPRITE_BBOX_AUTOMATIC && m_transparent && bitmap != nullptr) {
+    // frames' union is the box they gave. What a missing or invalid image
+    // means for the box is left to ComputeBoundingBox over all frames.
+    if (m_bboxMode == SPRITE_BBOX_AUTOMATIC && m_transparent && allValid) {
         ComputeCollisionRadius();
-        int* b = bitmap->GetBoundingBox();
-        // Left and top take the smaller value, right and bottom the larger. An old box {2, 3, 10,
-        // 12} joined with a frame box {0, 5, 8, 15} gives {0, 3, 10, 15}.
-        m_bbox[0] = std::min(m_bbox[0], int32_t(b[0]));
-        m_bbox[1] = std::min(m_bbox[1], int32_t(b[1]));
-        m_bbox[2] = std::max(m_bbox[2], int32_t(b[2]));
-        m_bbox[3] = std::max(m_bbox[3], int32_t(b[3]));
-        // GetBoundingBox returns a new array that the caller has to free.
-        delete[] b;
+        for (int f = first; f < m_numBitmaps; ++f) {
+            int* b = m_bitmaps[f]->GetBoundingBox();
+            // Left and top take the smaller value, right and bottom the larger. An old box {2, 3,
+            // 10, 12} joined with a frame box {0, 5, 8, 15} gives {0, 3, 10, 15}.
+            m_bbox[0] = std::min(m_bbox[0], int32_t(b[0]));
+            m_bbox[1] = std::min(m_bbox[1], int32_t(b[1]));
+            m_bbox[2] = std::max(m_bbox[2], int32_t(b[2]));
+            m_bbox[3] = std::max(m_bbox[3], int32_t(b[3]));
+            // GetBoundingBox returns a new array that the caller has to free.
+            delete[] b;
+        }
     } else {
         ComputeBoundingBox();
     }
     if (m_hasMasks) {
-        // An empty record is put in slot f first, so that the mask count covers the new frame
-        // before BuildFrameMask fills it from the image's alpha.
-        m_masks[m_numMasks++] = SpriteMask{};
-        BuildFrameMask(f);
+        // For each new frame an empty record is put in slot f first, so that the mask count covers
+        // the frame before BuildFrameMask fills it from the image's alpha.
+        for (int f = first; f < m_numBitmaps; ++f) {
+            m_masks[m_numMasks++] = SpriteMask{};
+            BuildFrameMask(f);
+        }
     } else if (MasksWanted()) {
         CreateMask();
     }
@@ -390,26 +406,29 @@
         m_width = source->m_width;
         m_height = source->m_height;
     }
-    // One array for the frames old and new: the source's are copied into it
-    // before the old array goes, since the source may be this sprite.
+    // The source may be this sprite. Its count is read beforehand, so it does not change as this
+    // sprite grows: a sprite of 3 frames merged with itself keeps its images in slots 0 to 2 and
+    // takes copies of them in slots 3 to 5.
     const int count = source->m_numBitmaps;
-    // When a sprite of 3 frames is merged with itself, slots 0 to 2 take the existing image
-    // pointers and slots 3 to 5 take copies of them. The count was read beforehand, so it does not
-    // change as this sprite grows.
-    auto** grown = new CBitmap32*[size_t(m_numBitmaps) + size_t(count)];
-    for (int i = 0; i < m_numBitmaps; ++i) grown[i] = m_bitmaps[i];
+    // Asked before a copy is counted, because the test compares the arrays while they are still
+    // equally long.
+    const bool alone = CanBuildAppendedFrameAlone();
+    // With a full rebuild to follow, only the image array has to grow, at once to its final length.
+    if (!alone) Regrow(m_bitmaps, m_numBitmaps, int32_t(total));
     for (int i = 0; i < count; ++i) {
+        // Growing replaces m_bitmaps itself, so a source that is this sprite is read from the new
+        // array below and not from the deleted one.
+        if (alone) MakeRoomForAFrame();
         // A missing source image becomes an empty one, so each added slot holds an image that can
         // be resized to this sprite's frame size.
         CBitmap32* copy = source->m_bitmaps[i] != nullptr ? new CBitmap32(*source->m_bitmaps[i]) : new CBitmap32();
         copy->Resize(m_width, m_height);
-        grown[m_numBitmaps + i] = copy;
-    }
-    delete[] m_bitmaps;
-    m_bitmaps = grown;
-    m_numBitmaps += count;
+        m_bitmaps[m_numBitmaps++] = copy;
+    }
     m_numFrames = m_numBitmaps;
-    RebuildFromBitmaps();
+    // The earlier frames keep their textures, and the ids game code holds, whenever they have them.
+    if (alone) BuildAppendedFrame();
+    else RebuildFromBitmaps();
     return true;
 }
 
